The sort tests check several column rules in one direction only. For example, they read the `DATA_BAR` sort expressions back but never build them, and they build the `UWAGI` position but never read it back. A numbering mode change between the two translations is tested for only a few combinations. Please cover the missing directions and more mode pairs, so that a lost rule or sort shows up as a failure.

Most entries in both tables check one direction of a rule; only the first table's loop also translates a result back, and only for values that start with `CALY_NR`. In the first table, `S_DATA_D,GODZ_BAR,NR_PARAG` must give `DATA_BAR DESC`, and `DATA_BAR,GODZ_BAR,NR_PARAG` must give `DATA_BAR`, but no case starts from either field name. For `DATA_TEL DESC` and `NR_PARAG DESC` it is the other way round: the expression is built, and nothing reads it back. The cash table has the same gap, because its loop makes a single comparison per entry. `UWAGI` must give `16` and `15` must give `TYTUL`, while the opposite translations go unchecked.

This matters because the functions return a value they do not recognise unchanged, as the `DATA_ROZ` and `ODB` entries show. A missing direction therefore raises no error. If the rule for `DATA_BAR DESC` disappeared in the forward direction, the function would probably return `DATA_BAR DESC` itself, and the present cases would still pass. With the new entry the expected result is `S_DATA_D,GODZ_BAR,NR_PARAG`, so the same fault fails. Likewise, `16` coming back as `16` instead of `UWAGI` goes unnoticed today and fails with the opposite entry in place.

I write the opposite directions as literal entries rather than adding a general round trip to the cash loop. A round trip cannot hold for every input there: `9` read in mode X gives `CALY_NR_DK`, which mode X turns into a text with two positions. A round trip also accepts a function that changes nothing, whereas a literal entry states the text that the query receives. The expected values are the existing pairs swapped, including `DATA DESC` with `8 DESC, 9 DESC`, and they follow from the contract that the sort value and its ORDER BY text translate into each other.

The mode change needs a different form, because there the property matters more than the text. The translation back is meant not to depend on the numbering mode, so I build the expression in one mode, read it in another and expect the original field name. For `CALY_NR`, mode T gives `L_DOKUMENTY.MIESIAC,NR_DOK`, and reading that in mode E must give `CALY_NR` again. For the cash lists, `CALY_NR_DK` in mode N gives `9`, and mode X must turn that into `CALY_NR_DK`. Both loops also run with DESC, since the suffix has to survive on one key as well as on two.

The choice of modes needs some care. Q can read a document expression but cannot be a source, because it leaves `CALY_NR` as it is, and N would then translate that name forward. I also leave X out as a source for documents, since what it gives for `CALY_NR` still has to be checked. The cash loop uses only N and X. Each comparison prints the field and both modes, so a failure names its combination. These tests work on their arguments alone and need no database.

@@ -39,6 +39,13 @@
         {"N", "NR_PARAG DESC", "S_PARAG_D,DATA_BAR,GODZ_BAR"},
         {"N", "S_DATA_D,GODZ_BAR,NR_PARAG", "DATA_BAR DESC"},
         {"N", "DATA_BAR,GODZ_BAR,NR_PARAG", "DATA_BAR"},
+        // The same rules in the other direction. A lost direction would return its value unchanged.
+        {"N", "CALY_NR_PB", "S_NR_PB"},
+        {"N", "S_UWAGI_PB", "UWAGI_PB"},
+        {"N", "DATA_TEL DESC,GODZ_TEL DESC,NR_TEL DESC", "DATA_TEL DESC"},
+        {"N", "S_PARAG_D,DATA_BAR,GODZ_BAR", "NR_PARAG DESC"},
+        {"N", "DATA_BAR DESC", "S_DATA_D,GODZ_BAR,NR_PARAG"},
+        {"N", "DATA_BAR", "DATA_BAR,GODZ_BAR,NR_PARAG"},
         {"N", "DATA_ROZ", "DATA_ROZ"},
         {"T", "NAZWA_FI_1", "NAZWA_FI_1"},
         {"N", "caly_nr", "caly_nr"},
@@ -76,9 +83,34 @@
         {"N", "UWAGI", "16"},
         {"Q", "CALY_NR_DK", "CALY_NR_DK"},
         {"N", "ODB", "ODB"},
+        // The same rules in the other direction.
+        {"N", "8, 9", "DATA"},
+        {"N", "DATA DESC", "8 DESC, 9 DESC"},
+        {"N", "20", "NAZWA"},
+        {"N", "12 DESC", "WART DESC"},
+        {"N", "TYTUL", "15"},
+        {"N", "16", "UWAGI"},
     };
     for (const auto& p : przypadki)
         EXPECT_EQ(Kolumna_sortowania_kasy(p.wartosc, p.sposob), p.wynik) << p.sposob << " " << p.wartosc;
+}
+
+TEST(Kolumna_sortowania, ModeChangeKeepsTheSort) {
+    // An expression made in one mode gives the field name back in another. Q only reads here: it
+    // leaves CALY_NR as it is, so it makes no expression.
+    for (const char* pole : {"CALY_NR", "CALY_NR DESC"})
+        for (const char* przed : {"N", "E", "T", "Y"})
+            for (const char* po : {"N", "E", "T", "Y", "X", "Q"})
+                EXPECT_EQ(Kolumna_sortowania(Kolumna_sortowania(pole, przed), po), pole)
+                    << pole << " " << przed << " " << po;
+}
+
+TEST(Kolumna_sortowania_kasy, ModeChangeKeepsTheSort) {
+    for (const char* pole : {"CALY_NR_DK", "CALY_NR_DK DESC"})
+        for (const char* przed : {"N", "X"})
+            for (const char* po : {"N", "X"})
+                EXPECT_EQ(Kolumna_sortowania_kasy(Kolumna_sortowania_kasy(pole, przed), po), pole)
+                    << pole << " " << przed << " " << po;
 }
 
 // Gives ile consecutive numbers starting at od.
